After a redirected trace with a very large text, the thread's text buffer in SyslogDestination keeps that memory until the same thread sends another redirected trace, which may never happen. An oversized buffer should be freed before Send returns, while ordinary-sized buffers stay reusable.

For a redirected trace, Send builds the marker and the text in threadText, which is thread_local, and passes the result to client_.Push. The check against kTextBufferKept runs before the buffer is filled, so it only judges what the previous redirected trace left behind. The buffer that the current trace has just grown is left as it is when Send returns. If the thread never sends another redirected trace, the memory stays allocated until the thread ends, and each thread that has sent one huge text can hold such a buffer.

The check therefore belongs after the Push call. This is safe because the client's Push copies the record into its queue before it returns, so nothing refers to threadText afterwards. I keep Push's result in a local variable and return it after the check, so a trace that the queue turns away also gives its oversized buffer back. A local std::string in Send would free the memory too, but it would give up reuse for the ordinary short texts, which is the reason for having a per-thread buffer. Checking both before and after would be redundant, because the later check already leaves a buffer within the bound for the next call.

Take a redirected trace with a 1 MiB text. Under the present lines the capacity is at least 1 MiB when Send returns, and it stays so until the next redirected trace on that thread. Under the new lines the capacity exceeds 64 * 1024 after Push, so the buffer is swapped with an empty string and the memory is freed before Send returns. With a 1 KiB text on a fresh thread, the capacity stays well below the bound, and the buffer is kept for reuse in both cases.

The comparison stays strict, so a capacity of exactly 64 * 1024 is still kept. The comment that describes the delayed release becomes false and has to change with the code. A test should pin down that the memory is released after a single huge redirected trace, probably by counting allocations since the buffer is internal, and that the queued message still carries the marker and the whole text.

@@ -21,7 +21,7 @@
 {
 
 // Each thread builds a redirected trace's text in a buffer of its own; one
-// grown by a huge text is given back.
+// grown by a huge text is given back before Send returns.
 thread_local std::string threadText;
 constexpr std::size_t kTextBufferKept = 64 * 1024;
 
@@ -107,17 +107,19 @@
                             parts.text);
     }
     std::string &text = threadText;
+    text.clear();
+    AppendRedirectMarker(text, parts.fileModule, parts.redirect);
+    text.append(parts.text);
+    // Push copies the text into the client's queue, so the buffer is no longer needed after it.
+    const bool queued = client_.Push(TimePointOf(time), parts.level, parts.sender, {}, text);
     // clear() would keep the memory, so an oversized buffer is swapped with an empty string to
-    // free it. This happens at the thread's next redirected trace: after a 1 MiB text the buffer
-    // stays that large until then.
+    // free it. This happens here and not at the thread's next redirected trace, which may never
+    // come.
     if (text.capacity() > kTextBufferKept)
     {
         std::string().swap(text);
     }
-    text.clear();
-    AppendRedirectMarker(text, parts.fileModule, parts.redirect);
-    text.append(parts.text);
-    return client_.Push(TimePointOf(time), parts.level, parts.sender, {}, text);
+    return queued;
 }
 
 DestinationStats SyslogDestination::Stats() const
